The value checks for the Location view cover too few fixes. The magnetic variation is only ever zero or easterly, every dated fix falls on 12/21, and the time is always 18:30:00. A view that mislabels a westerly variation would still pass. Please cover a westerly variation, an easterly one below ten degrees, a two-digit course, one-digit months and days, and other times. Also check that changed values stay undrawn until the fix is marked as new. When an expected value is missing, the failure should name it and show what was drawn instead.

The values test runs a table of cases through one loop. Each row gives a course, a variation and a year, and the loop fills the rest of the fix itself. The month is 12 and the day is 21 whenever the year is non-zero, and both are 0 otherwise. The time is always copied in as "18:30:00". With only two rows, that leaves a narrow set of inputs for a view whose main work here is formatting.

The variation is the clearest gap. Its sign selects the letter, negative being east, and the two rows use 0.0 and -12.34. They expect " 0.0 W" and "12.3 E". A view that wrote E for any non-zero variation would satisfy both rows and still be wrong for every westerly value. No row has a positive variation, so the W side is tested only at the boundary.

The calendar and the time have a different problem, because the table cannot express them. A row cannot ask for 3 March or for 09:05:07, since those values come from constants inside the loop. I therefore want the month, the day and the time to be columns of the table beside the year. The two present rows keep exactly the inputs they have today: 0, 0 and "18:30:00" for the undated fix, and 12, 21 and "18:30:00" for the easterly one. Their expected texts do not change either.

I then add two rows. The first has course 45, variation 4.5, the date 2026, 3, 7 and the time "09:05:07". It expects "480 96  45 TRUE", "512 147  4.5 W", "272 147 03/07/2026" and "32 147 09:05:07 UTC". The present loop would turn the same course, variation and year into a fix dated 12/21/2026 at 18:30:00, so neither the short month and day nor the other time could appear. The second new row has course 359, variation -4.5, the date 2027, 10, 5 and the time "00:00:00". It puts an easterly value below ten degrees beside the westerly one of the same size, so that only the letter differs.

The expected texts follow from the forms already checked. The course fills three columns, so 45 gets one leading blank and 359 gets none. The variation " 0.0" and "12.3" both take four columns, so 4.5 gets one blank. The undated fix shows "00/00/0000", which makes zero-padding the natural form for a one-digit month or day; that step is an inference, though a safe one. I choose 4.5 because it is exact in a float and already has a single decimal, so the new rows do not depend on how the view rounds.

I leave some inputs out on purpose. A variation of a hundred degrees or more would need a fifth column, and nothing in the checks says what the view does then. The time field can hold an hour of 100, but the longer text might move or be cut, so I stay with eight-character times. A course of 0 is tempting too, but 359 covers the full-width end of the range without assuming that zero has no special form.

More rows make the failure output matter more. Each check today compares the result of std::find with t.end(), so a failure gives gtest two iterators to print. That says nothing about which text was expected in readable form or what the view drew instead. SCOPED_TRACE gives the row, but someone would still have to add printing to learn whether the value was missing, shifted by a pixel or padded differently. A fixture member that returns an AssertionResult solves this: it succeeds when the text is among those drawn, and otherwise names the text and lists the whole vector through PrintToString.

I considered comparing the complete vector from texts() with EXPECT_EQ, which also prints well. That would require every row to list all the values a refresh draws, including ones this test does not set, and it would fix their order as well. Looking for single texts keeps the strictness where it is now: the match is still on the whole string, position and leading blanks included, so none of the present checks becomes looser.

The header comment says that a refresh draws values only once newData is set, yet this loop sets newData to 1 before every refresh. A separate test should change the course, the variation and the time after a draw, leave newData alone, and expect no text at all. It should then set newData and expect "480 96  90 TRUE", "512 147  4.5 W" and "32 147 09:05:07 UTC". The second half matters, because otherwise an empty result could also come from a refresh that never draws anything. I do not check whether the view clears newData afterwards, since nothing here settles who does that.

Two small things go with this. The file calls strcpy without including <cstring> itself, and since the new test calls it again, I include that header directly. The opening comment describes how tests read the log, so it should mention the single-text lookup too. The new test also clears the log before each refresh it checks, as that comment asks, even where the previous result was empty.

@@ -1,13 +1,15 @@
 /*
  * Checks the text a view draws by reading the drawing log instead of the screen. The fixture
  * registers the view's functions in a View record; the tests call draw and refresh through that
- * record and compare what texts() takes out of the log. The log belongs to the graphics layer, not
+ * record and compare what texts() takes out of the log. A test that wants one text asks drew(),
+ * which lists the texts drawn when that one is missing. The log belongs to the graphics layer, not
  * to the fixture, so it is cleared before a call whose output is checked. A refresh draws values
  * only once newData is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         }
         return out;
     }
+    // Whether the text was drawn, given in the form of texts(). A failure lists what was drawn.
+    ::testing::AssertionResult drew(const std::string& wanted) const
+    {
+        const std::vector<std::string> drawn = texts();
+        if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not among the texts drawn: " << ::testing::PrintToString(drawn);
+    }
     AppContext ctx;
     View view = {};
 };
@@ -64,31 +74,56 @@
         int16_t course;
         float variation;
         uint16_t year;
+        uint8_t month, day;
+        const char* timeText;
         const char* courseText;
         const char* variationText;
         const char* dateText;
     };
     // Variation is negative to the east: -12.34 is shown as 12.3 E, while 0 comes out as W. The
-    // course fills three columns, so 7 gets two leading blanks.
+    // course fills three columns, so 7 gets two leading blanks. The variation fills four, so 4.5
+    // gets one. A one-digit month or day gets a leading zero.
     const Case cases[] = {
-        {"no date yet, no variation", 7, 0.0f, 0, "480 96   7 TRUE", "512 147  0.0 W", "272 147 00/00/0000"},
-        {"east variation", 245, -12.34f, 2026, "480 96 245 TRUE", "512 147 12.3 E", "272 147 12/21/2026"},
+        {"no date yet, no variation", 7, 0.0f, 0, 0, 0, "18:30:00",
+         "480 96   7 TRUE", "512 147  0.0 W", "272 147 00/00/0000"},
+        {"east variation", 245, -12.34f, 2026, 12, 21, "18:30:00",
+         "480 96 245 TRUE", "512 147 12.3 E", "272 147 12/21/2026"},
+        {"west variation, one-digit month and day", 45, 4.5f, 2026, 3, 7, "09:05:07",
+         "480 96  45 TRUE", "512 147  4.5 W", "272 147 03/07/2026"},
+        {"east variation below ten, midnight", 359, -4.5f, 2027, 10, 5, "00:00:00",
+         "480 96 359 TRUE", "512 147  4.5 E", "272 147 10/05/2027"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         ctx.fix.trueCourse = c.course;
         ctx.fix.magneticVariation = c.variation;
         ctx.fix.year = c.year;
-        ctx.fix.month = c.year ? 12 : 0;
-        ctx.fix.day = c.year ? 21 : 0;
-        strcpy(ctx.fix.timeText, "18:30:00");
+        ctx.fix.month = c.month;
+        ctx.fix.day = c.day;
+        strcpy(ctx.fix.timeText, c.timeText);
         ctx.fix.newData = 1;
         gfx_log_clear();
         view.refresh(&ctx);
-        std::vector<std::string> t = texts();
-        EXPECT_NE(std::find(t.begin(), t.end(), c.courseText), t.end());
-        EXPECT_NE(std::find(t.begin(), t.end(), c.variationText), t.end());
-        EXPECT_NE(std::find(t.begin(), t.end(), c.dateText), t.end());
-        EXPECT_NE(std::find(t.begin(), t.end(), "32 147 18:30:00 UTC"), t.end());
+        EXPECT_TRUE(drew(c.courseText));
+        EXPECT_TRUE(drew(c.variationText));
+        EXPECT_TRUE(drew(c.dateText));
+        EXPECT_TRUE(drew("32 147 " + std::string(c.timeText) + " UTC"));
     }
 }
+
+TEST_F(LocationViewTest, ChangedValuesWaitForNewData)
+{
+    ASSERT_EQ(view.draw(&ctx), 1);
+    ctx.fix.trueCourse = 90;
+    ctx.fix.magneticVariation = 4.5f;
+    strcpy(ctx.fix.timeText, "09:05:07");
+    gfx_log_clear();
+    view.refresh(&ctx);   // changed, but not marked as new
+    EXPECT_TRUE(texts().empty());
+    ctx.fix.newData = 1;
+    gfx_log_clear();
+    view.refresh(&ctx);
+    EXPECT_TRUE(drew("480 96  90 TRUE"));
+    EXPECT_TRUE(drew("512 147  4.5 W"));
+    EXPECT_TRUE(drew("32 147 09:05:07 UTC"));
+}
